Checking a location document does more work than it needs to for each object and each animation channel. Object identifiers are copied and converted to upper case just to be stored or looked up, and both behaviour names of an object are searched for in the behaviour registries again, even when earlier objects of the same location used the same names. Locations hold many objects that share a few behaviours, so this adds up over a full data check. Make these lookups cheaper. The reported faults, their texts and their order must stay as they are.

LoadObject and LoadAnimation run their lookups once per object and once per channel of a location, so their small costs multiply with the size of the data. Two of those costs buy nothing. The first is the identifier key: UpperKey takes its text by value, converts it to upper case and returns it, once when an object's identifier goes into FObjectIDs and once for each channel that names a game object. The second is the behaviour check, which calls GetByName on the location registry and on the inventory registry for every object.

The behaviour check is the more wasteful of the two. A behaviour's GetName returns a std::string by value, and GetByName answers the first behaviour of exactly the given name, so it probably walks the list and builds one string per behaviour it passes. A location whose objects mostly share the same behaviour repeats the same walk with the same answer. The registries belong to the TLocationLint object and LoadObject only asks them for names, so a name found once should stay found for the rest of that location.

For identifiers, I move the case rule from the key into the ordering of the set. TObjectIDLess compares two string views character by character through UpperChar, which applies the same 'a' to 'z' conversion as UpperKey. FObjectIDs then stores identifiers as they are written, and neither insert nor contains needs a converted copy first. I considered a hashed set, but it would need a hash and an equality that both ignore case, which is more code for the same answer. The comment on FObjectIDs that says "upper case" becomes false, so it changes as well.

For behaviours, HasBehavior looks in a small set of names already found and asks the registry only when the name is not there. Each registry has its own set, because a name valid for a location behaviour says nothing about the inventory ones. An alternative is to copy all names out of each registry up front, but that pays for every behaviour even in a location that uses two. Another is to share one pair of registries between locations. That would also save building them, but it raises the question of who frees them and when, so I leave their lifetime alone.

Take an object with the ID "Door" and a channel whose GameObjectId is "DOOR". At present both become the key "DOOR" and the channel passes. With the new ordering the set holds "Door", neither spelling sorts before the other, and the channel passes again. A channel naming "Door2" has no equal in the set in either form, so the message about a missing game object still appears with the spelling from the document. Two objects whose identifiers differ only in case still take one entry, and the set is used here only for membership, so it does not matter which spelling it keeps.

Now take 200 objects that all name the same valid location behaviour. The present lines make 200 calls to the location registry's GetByName; the new ones make one, followed by 199 lookups in a set with a single entry. The inventory name behaves the same way. An empty name needs no special case: it is looked up like any other and remembered only if the registry answers it.

Unknown names are deliberately not remembered. The message contains the object's identifier, so two objects with the same wrong behaviour produce two different reports, and both must still come out. HasBehavior returns false each time for such a name, and the report follows under the same condition as today. The slower path therefore remains only for faulty data, where speed matters little.

A test should pin down results rather than speed. It should cover a channel that matches an object in different letter case, a channel that matches none, and two objects sharing one unknown behaviour, which must give two messages. It should also include a name known to one registry and not to the other, placed after objects that use it correctly, so that mixing up the two sets would show.

@@ -19,6 +19,7 @@
 #include "ULocationClassRegistry.h"
 #include "ULocationEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -51,12 +52,18 @@
 constexpr std::array<const char*, 7> ObjectResourceAttributes = {
     "GfxURL", "IconURL", "TakenURL", "CursorURL", "BackPackCursorURL", "PickingSfx", "UsingSfx"};
 
-// Game object identifiers compare ignoring letter case.
-std::string UpperKey(std::string Text) {
-    for (char& Ch : Text)
-        if (Ch >= 'a' && Ch <= 'z') Ch = char(Ch - 'a' + 'A');
-    return Text;
-}
+char UpperChar(char Ch) {
+    return Ch >= 'a' && Ch <= 'z' ? char(Ch - 'a' + 'A') : Ch;
+}
+
+// Game object identifiers compare ignoring letter case; the order needs no converted copies.
+struct TObjectIDLess {
+    bool operator()(std::string_view A, std::string_view B) const {
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+            return UpperChar(X) < UpperChar(Y);
+        });
+    }
+};
 
 class TLocationLint {
 public:
@@ -88,12 +95,24 @@
         if (!C.FileSystem.FileExists(File))
             ReportDataError(Format("Location \"%s\" not found", Name.c_str()));
     }
+    // Whether Registry has a behaviour of that name. Most objects share a few behaviours, so the
+    // names found are kept in Known; an unknown name is asked for again, for each object's report.
+    template <class TRegistry>
+    static bool HasBehavior(const TRegistry& Registry, std::set<std::string>& Known,
+                            const std::string& Name) {
+        if (Known.contains(Name)) return true;
+        if (!Registry->GetByName(Name)) return false;
+        Known.insert(Name);
+        return true;
+    }
     void LoadObject(const TGXMLNode& Node);
     void LoadAnimation(const TGXMLNode& Node);
 
     TLintContext& C;
     std::string FFile;
-    std::set<std::string> FObjectIDs; // upper case
+    std::set<std::string, TObjectIDLess> FObjectIDs; // as written in the document
+    std::set<std::string> FKnownLocationBehaviors;
+    std::set<std::string> FKnownInventoryBehaviors;
     std::set<const TGXMLNode*> FFailed;
     TGPtr<TLocationGameObjectBehaviorCollection> FLocationBehaviors = MakeLocationBehaviors();
     TGPtr<TInventoryGameObjectBehaviorCollection> FInventoryBehaviors = MakeInventoryBehaviors();
@@ -155,17 +174,17 @@
         FFailed.insert(&Node);
         return;
     }
-    FObjectIDs.insert(UpperKey(Object.GetID()));
+    FObjectIDs.insert(Object.GetID());
     for (const char* Name : ObjectResourceAttributes)
         Reference(Node, Node.GetStrAttrDef(Name, ""));
     // The behaviour names choose what a click does: a name no behaviour has is the plain one.
     TGDataDocumentScope::NoteLine(Node.GetLine());
     const std::string& Location = Object.GetLocationBehaviorName();
-    if (!FLocationBehaviors->GetByName(Location))
+    if (!HasBehavior(FLocationBehaviors, FKnownLocationBehaviors, Location))
         ReportDataError(
             Format("Unknown behaviour \"%s\" of object %s", Location.c_str(), Object.GetID().c_str()));
     const std::string& Inventory = Object.GetInventoryBehaviorName();
-    if (!FInventoryBehaviors->GetByName(Inventory))
+    if (!HasBehavior(FInventoryBehaviors, FKnownInventoryBehaviors, Inventory))
         ReportDataError(
             Format("Unknown behaviour \"%s\" of object %s", Inventory.c_str(), Object.GetID().c_str()));
 }
@@ -183,7 +202,7 @@
     // A channel that plays a game object finds it by identifier among the location's objects.
     for (const TGXMLNode* Channel : Node.GetChilds("Channel")) {
         const std::string Object = Channel->GetStrAttrDef("GameObjectId", "");
-        if (Object.empty() || FObjectIDs.contains(UpperKey(Object))) continue;
+        if (Object.empty() || FObjectIDs.contains(Object)) continue;
         TGDataDocumentScope::NoteLine(Channel->GetLine());
         ReportDataError(
             Format("Animation \"%s\" names no game object of the location: %s", ID.c_str(), Object.c_str()));
